The tests for the default data files leave several documented promises unchecked. Nothing tests an installed file that opens under the data-file password but is another kind of document, nor a program folder with good copies beside data files that must stay. Writing the defaults over older files, and leaving the program's saved connections alone, are not checked either. Please cover these cases, including folder names without the trailing "/" when the files are copied. A regression here could leave a user with an unusable data folder or replace a file that has to be kept.

DefaultDataFiles.h makes precise promises about two functions, and the tests hold only part of them. CopyDefaultDataFiles takes a file from the program folder when it is a data file of its kind under this password, and otherwise makes the default document. It never replaces a file that is there. WriteDefaultDataFiles does replace what is there. Neither function touches the global lists. I want each of these promises backed by a check that fails when the promise breaks.

The first gap is the phrase "of its kind". In the test with an installed connections file, the rejected options file is saved under Password() + "x", so it is rejected because it cannot be decrypted. An implementation that only tries to decrypt the installed file, and never looks at which document it holds, gets through that case. A file that decrypts properly but has the wrong root is the input that separates the two behaviours.

The new case therefore stores three valid documents under the wrong names. The program folder's options.dat holds a connections document, its tasks.tsk holds an options document and its connections.dat holds an empty task list. All three are saved with Password(), so the password cannot be the reason for rejecting them. The data folder has to end up with the three default documents.

For a concrete input, take options.dat holding the root "Connections". If the copy were made on decryption alone, the data folder would receive that file, and LoadOptions would return -1 because the root is not "Options". ExpectAnEmptyStart probably asserts that each of the three loads returns 0, so the new test would fail at that point. With the documented behaviour the default options are written instead and the load returns 0. The present cases give the same result for both implementations.

The second gap is in the test that existing files are never replaced. Its calls pass an empty program folder, so there is never an installed copy that could win over the file in the data folder. A version that prefers a good installed copy to a damaged data file would pass. That mistake is tempting, because it looks like a repair, yet it would destroy a file that may only be under another password.

I extend that same test instead of writing another, because the starting state is already there: options.dat holds "damaged" and connections.dat is empty. I write good defaults into a program folder, remove only tasks.tsk from the data folder and copy again. Afterwards options.dat must still read "damaged", connections.dat must still read "", and tasks.tsk must equal the program folder's copy byte for byte. The last comparison shows that the program folder was really used, so the other two checks cannot pass merely because it was ignored.

The third gap concerns WriteDefaultDataFiles. The existing test gives it a folder in a fresh temporary folder, so replacement never comes into play. The new case puts "damaged" into options.dat, an empty tasks.tsk and a valid connections file with one connection. The last one matters most: a writer that spares readable files would leave that connection in place, and a check for an empty start should notice it. The damaged and the empty file catch a writer that gives up on what it cannot read.

The promise about the global lists is cheap to check alongside these. Before the defaults are written, and again before the copy of misplaced files, I put one connection named "held" into g_SavedConnections and keep a snapshot. After the call the list must equal that snapshot. An implementation that cleared the list in order to print an empty connections file would return 0 and produce the right files, but lose the running program's connections. I limit the check to the saved connections, because the header speaks of lists and g_SystemOptions is not clearly one of them.

The trailing "/" needs no test of its own. The header allows either folder to lack it, so the case with misplaced files passes temp / "data" and temp / "program" to CopyDefaultDataFiles and then examines "data/". If the name were joined without a separator, the files would land beside the folder and the check of "data/" should fail. Combining the two conditions keeps the suite small, and a failure would still be easy to trace.

Three tests now need a connections file with one record, so I move the block that builds it into a small helper, and the existing test uses it too. An ASSERT inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at once when the document cannot be built or saved, as it does today. The record keeps the name "installed", so the content of that case does not change. The CDataDocument in that test has to stay, because the options document is still built in it.

I leave out two things. I do not assert that a folder holds exactly three files, because lock files might lie beside them and the header says nothing about that. I also do not force a single file to fail in order to check that the others are still tried, because a portable way to cause that would rest on guesses about how the file is created. Everything I do add follows from the declared contracts, so it should pass with the program as it stands. Only the tests change.

@@ -42,14 +42,45 @@
     return password;
 }
 
+// Saves a connections file with one connection, "installed", at `path`.
+void WriteOneConnection(const std::string& path) {
+    std::vector<CConnectionRecord> installed(1);
+    installed[0].Name = "installed";
+    CDataDocument doc;
+    ASSERT_EQ(WriteConnectionsDocument(installed, doc), 0);
+    ASSERT_EQ(doc.SaveFile(path, Password()), 0);
+}
+
+// Makes the running program hold one saved connection; the list as it then stands.
+std::vector<CConnectionRecord> HoldOneConnection() {
+    std::vector<CConnectionRecord> held(1);
+    held[0].Name = "held";
+    g_SavedConnections.Assign(held);
+    return g_SavedConnections.Snapshot();
+}
+
 }  // namespace
 
 TEST(DefaultDataFiles, WrittenFilesLoadAsAnEmptyStart) {
     TempFolder temp;
     g_DataFolder.Set("/elsewhere/");
+    const std::vector<CConnectionRecord> held = HoldOneConnection();
     ASSERT_EQ(WriteDefaultDataFiles(temp / "defaults"), 0);
     EXPECT_EQ(g_DataFolder.Get(), "/elsewhere/");  // the running program's folder stays
+    EXPECT_EQ(g_SavedConnections.Snapshot(), held);  // and so do its connections
     ExpectAnEmptyStart(temp / "defaults/");
+}
+
+// Older files in the folder are replaced, whether they can be read or not.
+TEST(DefaultDataFiles, WrittenFilesReplaceWhatIsThere) {
+    TempFolder temp;
+    const std::string folder = temp / "defaults/";
+    std::filesystem::create_directories(folder);
+    WriteBytes(folder + kOptionsFileName, "damaged");
+    WriteBytes(folder + kTaskListFileName, "");
+    ASSERT_NO_FATAL_FAILURE(WriteOneConnection(folder + kConnectionsFileName));
+    ASSERT_EQ(WriteDefaultDataFiles(folder), 0);
+    ExpectAnEmptyStart(folder);
 }
 
 // Whichever process meets a new data folder first, the files it makes are the same: the
@@ -69,17 +100,34 @@
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     ASSERT_EQ(WriteDefaultDataFiles(program), 0);
-    std::vector<CConnectionRecord> installed(1);
-    installed[0].Name = "installed";
+    ASSERT_NO_FATAL_FAILURE(WriteOneConnection(program + kConnectionsFileName));
     CDataDocument doc;
-    ASSERT_EQ(WriteConnectionsDocument(installed, doc), 0);
-    ASSERT_EQ(doc.SaveFile(program + kConnectionsFileName, Password()), 0);
     ASSERT_EQ(WriteOptionsDocument(CSystemOptions(), doc), 0);
     ASSERT_EQ(doc.SaveFile(program + kOptionsFileName, Password() + "x"), 0);
     ASSERT_EQ(CopyDefaultDataFiles(data, program, failed), 0);
     EXPECT_EQ(ReadBytes(data + kConnectionsFileName), ReadBytes(program + kConnectionsFileName));
     EXPECT_EQ(ReadBytes(data + kTaskListFileName), ReadBytes(program + kTaskListFileName));
     EXPECT_EQ(LoadOptions(data + kOptionsFileName), 0);
+}
+
+// An installed file that opens under this password but holds a document of another kind is not
+// copied: the default document takes its place. Both folders are named without the last "/".
+TEST(DefaultDataFiles, AnInstalledFileOfAnotherKindGivesTheDefault) {
+    TempFolder temp;
+    const std::string program = temp / "program/";
+    std::filesystem::create_directories(temp / "data");
+    std::filesystem::create_directories(program);
+    ASSERT_NO_FATAL_FAILURE(WriteOneConnection(program + kOptionsFileName));
+    CDataDocument doc;
+    ASSERT_EQ(WriteOptionsDocument(CSystemOptions(), doc), 0);
+    ASSERT_EQ(doc.SaveFile(program + kTaskListFileName, Password()), 0);
+    ASSERT_EQ(WriteTaskListDocument({}, doc), 0);
+    ASSERT_EQ(doc.SaveFile(program + kConnectionsFileName, Password()), 0);
+    const std::vector<CConnectionRecord> held = HoldOneConnection();
+    std::string failed;
+    ASSERT_EQ(CopyDefaultDataFiles(temp / "data", temp / "program", failed), 0);
+    EXPECT_EQ(g_SavedConnections.Snapshot(), held);
+    ExpectAnEmptyStart(temp / "data/");
 }
 
 // A file that is there stays byte for byte, also one that cannot be read (damaged, or under
@@ -97,6 +145,15 @@
     std::vector<CTaskRecord> tasks;
     EXPECT_EQ(LoadTaskList(data + kTaskListFileName, tasks), 0);
 
+    // Good copies in the program folder change nothing: only the missing file is taken.
+    const std::string program = temp / "program/";
+    ASSERT_EQ(WriteDefaultDataFiles(program), 0);
+    std::filesystem::remove(data + kTaskListFileName);
+    ASSERT_EQ(CopyDefaultDataFiles(data, program, failed), 0);
+    EXPECT_EQ(ReadBytes(data + kOptionsFileName), "damaged");
+    EXPECT_EQ(ReadBytes(data + kConnectionsFileName), "");
+    EXPECT_EQ(ReadBytes(data + kTaskListFileName), ReadBytes(program + kTaskListFileName));
+
     EXPECT_EQ(CopyDefaultDataFiles(temp / "missing", "", failed), -1);
     EXPECT_EQ(failed, temp / ("missing/" + std::string(kOptionsFileName)));
 }
